Six undo commands set no text: change_obj_prop, change_wire_width, change_pad_net_id, change_component_ident_and_value, change_footprint_side and add_footprint. When one of them is pushed on its own, the undo and redo menu entries and any history list cannot say what would be taken back. Inside a macro, the step is just as anonymous to code that inspects the macro's children.

Give these six a translatable text that names the action and, where there is one, the component or the pin or pad concerned, for example "Change Footprint Side: U3". What the commands do to the document must stay the same.

The constructors of change_obj_prop, change_wire_width, change_pad_net_id, change_component_ident_and_value and change_footprint_side only fill their members and have empty bodies. The constructor of add_footprint has a body, but it opens by copying the ident and value to the footprint and does not describe the command. A QUndoCommand that never gets setText has an empty text(), so QUndoStack has nothing to offer for its undo and redo actions.

How much a user notices depends on how the command is pushed. QUndoStack reports the text of the top-level command, so inside a macro the macro's own text is what the menu shows. The callers in edit_transform.cpp and update_netlist.cpp probably open macros around at least some of these pushes, which still has to be checked. A directly pushed command benefits at once, and a macro's child becomes identifiable through QUndoCommand::child().

The constructor is the right place for the text. It has the record in hand, and the record still carries its old ident and number. These commands exchange values in redo, so a text built there would alternate between the old and the new ident on each undo. Built once, it stays fixed for the life of the command.

I could instead let each caller pass a text, but that would change the constructor signatures and spread the wording over the callers. Setting it inside the commands leaves every existing call as it is.

The text has two parts: an action, and a label for the record. text_with_label joins them with a colon, and returns the action alone when the label is empty. I prefer this to a translated pattern with a placeholder, because the action then needs a single translation whether or not there is a label. An ident that happens to contain "%1" is also harmless, since the label is concatenated and never goes through arg().

component_label takes the component's ident, or its designator prefix when the ident is blank. It calls simplified() on both, and not only for looks: QUndoCommand::setText treats a line break as the separator between the text for a list and the text for the menu. An ident with a stray line break would otherwise show a different text in each place.

object_label builds on that for single objects. It starts with the owner's label, if the object has an owner, and for a pin or pad it appends the number. Pad 5 of U3 becomes "U3-5", a free pad 5 becomes "5", and a free wire gets no label at all. The owner has to be tested for null, because a free object has none.

For change_obj_prop the useful information is the kind of object, so object_properties_text chooses a whole phrase by type. Whole phrases cost thirteen strings, but composing "Change %1 Properties" from a separate noun gives translators trouble in languages where the noun inflects. An unknown type code falls back to "Change Object Properties", so the function always returns something readable.

change_wire_width sets the pen width of whatever object it is given, despite its name. I therefore say "Change Wire Width" only for an object of type wire and "Change Line Width" for the others. I leave the new width out of the text: penwidth is in internal units, and the display unit is not this command's decision.

change_pad_net_id needs the most care. It receives a node, and the pad is the node's terminal, which can be null, so the label is empty in that case. Update Netlist pushes change_pad_net_id(0, node), and net 0 means no net, so that case reads "Clear Pad Net" while any other number reads "Change Pad Net". Today such a command for pad 5 of U3 has the text ""; with the new constructor it has "Clear Pad Net: U3-5". The net number itself stays out, as it is an internal id that says little to a user.

change_component_ident_and_value can tell which of its two values really differs by comparing the arguments with the component before anything is exchanged. Take a component R1 with value 10k and the arguments "R9" and "22k": the text is empty now and becomes "Change Component Ident and Value: R1". If the value is already 22k, it becomes "Change Component Ident: R1"; if only the value differs, "Change Component Value: R1". When neither differs I keep the combined wording. The label is the old ident, since that is the name the user knew before the step.

change_footprint_side and add_footprint need only the component's label. For add_footprint I read it from the schematic component, so the text does not depend on the order of the assignments that follow and never shows the name the footprint had in its file. I do not try to state which side a footprint moves to, because its objects may lie on several layers and the simple wording is true in both directions.

The cost is one short string per command and a few translation look-ups in its constructor. Update Netlist can push thousands of these in one macro, so this is not nothing, but it is a constant amount per command and adds no pass over the board. The redo and undo functions are left alone, so the document's contents and the stack's behaviour stay as they are. The new phrases appear in English until the translation catalogues contain them.

Tests should read text() straight after construction and again after redo and undo, to pin down that it does not move with the exchanged values. The cases worth having are a pad with an owner and a free one, a node without a terminal, net 0 against another net, the three ident and value wordings, and an ident containing a line break. A component with neither ident nor prefix should give the bare action with no trailing colon.

@@ -35,6 +35,61 @@
     return given;
 }
 
+// What a command's text calls the component: its ident, or its prefix while
+// it has none.  Kept on one line, since QUndoCommand::setText takes a line
+// break for the start of a separate menu text.
+QString component_label(const component_data* component)
+{
+    const QString ident = component->name.simplified();
+    return ident.isEmpty() ? component->alias.simplified() : ident;
+}
+
+// What a command's text calls the object: its component, if any, and the
+// number of a pin or pad ("U3-5").  Empty for most free objects.
+QString object_label(const object_data* object)
+{
+    QString label;
+    if (object->owner != nullptr)
+        label = component_label(object->owner);
+    if (object->type != object_type::pin && object->type != object_type::pad)
+        return label;
+    if (!label.isEmpty())
+        label += "-";
+    label += QString::number(object->number);
+    return label;
+}
+
+// The text of a command: the action, and the record it works on if that has
+// a label.
+QString text_with_label(const QString& action, const QString& label)
+{
+    if (label.isEmpty())
+        return action;
+    return action + ": " + label;
+}
+
+// The action of a property change, by the kind of object.  Whole phrases, so
+// that each can be translated as it stands.
+QString object_properties_text(const object_data* object)
+{
+    switch (object->type) {
+    case object_type::wire: return QObject::tr("Change Wire Properties");
+    case object_type::polyline: return QObject::tr("Change Polyline Properties");
+    case object_type::ellipse: return QObject::tr("Change Circle Properties");
+    case object_type::rectangle: return QObject::tr("Change Rectangle Properties");
+    case object_type::polygon: return QObject::tr("Change Polygon Properties");
+    case object_type::text: return QObject::tr("Change Text Properties");
+    case object_type::ident: return QObject::tr("Change Ident Properties");
+    case object_type::value: return QObject::tr("Change Value Properties");
+    case object_type::pin: return QObject::tr("Change Pin Properties");
+    case object_type::pad: return QObject::tr("Change Pad Properties");
+    case object_type::via: return QObject::tr("Change Via Properties");
+    case object_type::port: return QObject::tr("Change Port Properties");
+    case object_type::power: return QObject::tr("Change Power Symbol Properties");
+    }
+    return QObject::tr("Change Object Properties");
+}
+
 }  // namespace
 
 // ---- change_obj_prop ---------------------------------------------------------------
@@ -46,6 +101,7 @@
       height(dialog->height), drill(dialog->drill), layerfrom(dialog->layerfrom),
       layerto(dialog->layerto), number(dialog->number), textmirror(dialog->textmirror)
 {
+    setText(text_with_label(object_properties_text(object_), object_label(object_)));
 }
 
 void change_obj_prop::redo()
@@ -155,6 +211,9 @@
 change_wire_width::change_wire_width(object_data* object_, double width_)
     : object(object_), width(width_)
 {
+    const QString action = object_->type == object_type::wire ? QObject::tr("Change Wire Width")
+                                                              : QObject::tr("Change Line Width");
+    setText(text_with_label(action, object_label(object_)));
 }
 
 void change_wire_width::redo()
@@ -168,7 +227,14 @@
 
 // ---- change_pad_net_id --------------------------------------------------------------------
 
-change_pad_net_id::change_pad_net_id(int net_, node_data* node_) : node(node_), net(net_) {}
+change_pad_net_id::change_pad_net_id(int net_, node_data* node_) : node(node_), net(net_)
+{
+    // Net 0 is no net.
+    const QString action =
+        net_ == 0 ? QObject::tr("Clear Pad Net") : QObject::tr("Change Pad Net");
+    const object_data* pad = node_->terminal;
+    setText(text_with_label(action, pad == nullptr ? QString() : object_label(pad)));
+}
 
 void change_pad_net_id::redo()
 {
@@ -186,6 +252,15 @@
                                                                    const QString& value_)
     : component(component_), ident(ident_), value(value_)
 {
+    // Named after what differs, and labelled with the ident before the change.
+    const bool new_ident = component_->name != ident_;
+    const bool new_value = component_->value != value_;
+    QString action = QObject::tr("Change Component Ident and Value");
+    if (new_ident && !new_value)
+        action = QObject::tr("Change Component Ident");
+    else if (new_value && !new_ident)
+        action = QObject::tr("Change Component Value");
+    setText(text_with_label(action, component_label(component_)));
 }
 
 void change_component_ident_and_value::redo()
@@ -199,7 +274,10 @@
 
 // ---- change_footprint_side ------------------------------------------------------------------
 
-change_footprint_side::change_footprint_side(component_data* footprint_) : footprint(footprint_) {}
+change_footprint_side::change_footprint_side(component_data* footprint_) : footprint(footprint_)
+{
+    setText(text_with_label(QObject::tr("Change Footprint Side"), component_label(footprint_)));
+}
 
 quint8 change_footprint_side::opposite_layer(quint8 layer)
 {
@@ -246,6 +324,7 @@
     : footprint(preview->components.first()), schematic_component(schematic_component_),
       nodes(preview->nodes())
 {
+    setText(text_with_label(QObject::tr("Add Footprint"), component_label(schematic_component)));
     footprint->name = schematic_component->name;
     footprint->value = schematic_component->value;
     footprint->footprintlink = schematic_component->footprintlink;
